The router benchmarks time only the easy state of a port: nothing learned, and its LEDs already up to date. A DJ who has learned controls, or whose controller has just been given a new map, puts the router in heavier states that we have no numbers for. Please measure message dispatch and the LED pass with a realistic list of learned controls, and also measure an LED pass in which every LED is due again. Keep the existing benchmark names. `leds_per_pass` should count only the measured passes, because today it also includes the warm-up sends.

Both benchmarks build an `Sb3Rig` and use its port as it comes. The rig never puts anything into the port's `learned` list, so the dispatch loop measures a message that goes to the map with no learned controls to look through. The LED benchmark first runs 40 ticks to get past the initial sends, so its timed passes start from a settled port.

These are the cheapest states the router can be in. I know from the router's interface that each port holds a vector of learned bindings, and that a learned control is tried for a message separately from the map's index. A linear search through that vector on each message, and once for each mapped control in an LED pass, is probably what happens. If so, the cost grows with a number that the benchmarks hold at zero.

The other state I want is the one after a rescan or a new map. `kLedUnsent` marks a value that has not been sent yet, and a tick sends at most `kLedSendsPerTick` messages, which is 64. The present loop changes four meter peaks and one hot cue between passes. It therefore exercises comparison far more than sending, and it says nothing about a tick that runs into the cap.

For the learned case I fill `port->learned` directly in the rig. `setLearned` is the obvious alternative, but it also writes the port's learned file, and a benchmark should leave no files behind. The rig is single-threaded and its timer is stopped, so filling the vector before the first message is safe without the mutex.

The choice of learned keys matters. I put 32 of them on MIDI channel 16, alternating between controllers and notes. `performance()` sends its controllers on channels 1 to 4 and its notes on channels 8 to 11, so none of its messages can equal a learned key. A search for one of those messages has to go through the whole list and find nothing, and the message then goes on to the map. That is the dearest path, and it leaves the work done on the map side the same as in the plain benchmark, so the difference between the two numbers is the price of the list.

Take the first message, controller 19 on channel 1 with value 0. Today it is dispatched on a port whose `learned` is empty. In the learned variant the port holds 32 bindings, the first being controller 0 on channel 16 and the last note 31 on channel 16. None of them equals controller 19 on channel 1, so the message still reaches the map, only after the search.

For the resend case I set every entry of `ledState` to `kLedUnsent` before each pass. Calling `rescan` would be closer to the real event, but it closes the ports and opens the MIDI inputs of the machine, which would throw away the in-memory port and make the result depend on the hardware. The vector has its size once the warm-up has run, so reassigning it at its own size is enough. That assignment stays inside the timed section. It writes a few hundred integers, which should be small beside a pass, and pausing the timer on each iteration has an overhead of its own.

The counter needs attention as well. `ledsSent` starts at zero when the rig is built, the 40 warm-up ticks add to it, and the total is then divided by `n`, which counts only the timed passes. Suppose the warm-up sends 200 messages and 1000 timed passes send 5 each. The present code reports 5200 / 1000, that is 5.2, while the true figure is 5. With 100 passes it would report 7. The error depends on how many iterations the library picks, so two variants that run at different speeds could show different LED counts for identical work. Setting `ledsSent` back to zero after the warm-up gives 5 in both cases.

That makes the reported `leds_per_pass` of the existing LED benchmark somewhat lower than before, which anyone comparing with older output will notice. The work inside its timed loop is otherwise the same, apart from one test of a boolean per pass, so its timing should stay comparable.

I keep the two existing functions as thin callers of shared bodies rather than registering them with `Arg`. An argument would append a suffix to the reported names, and a script that picks out the current names would stop finding them. Shared bodies also guarantee that a plain and a learned variant differ only in what they are meant to differ in. All five registrations use nine repetitions and aggregates only, and the targets of 2 us and 0.3 ms apply to the new states too, because the MIDI thread and the LED tick have no more time in them.

There are limits to what the resend number means. The port's `ledOut` only counts messages, so the cost of a real MIDI output is not included. A pass that reaches the cap is also probably cut short before it has looked at the whole map, so it may turn out cheaper than a settled pass. That is worth knowing in itself, and it is why I describe it as a pass at the send cap and not as the worst case.

The numbers carry their own check. `leds_per_pass` should be about equal for the plain and the learned LED benchmarks, provided that the map uses none of the learned keys on channel 16, which I expect but which still has to be checked. In the resend benchmark it can never exceed 64, and it should equal 64 if the map has at least that many LEDs to send. A value near zero there would mean that marking the LEDs as unsent has no effect.

@@ -13,6 +13,9 @@
 using namespace corandel;
 
 const juce::String kPort = "DDJ-SB3 MIDI 1";
+
+// How many controls a DJ who has learned a lot has on one port.
+constexpr int kLearnedControls = 32;
 
 // A router on the 741-control DDJ-SB3 map with one in-memory port whose
 // LED messages are only counted. The timer is off: the benchmark ticks.
@@ -38,6 +41,35 @@
 
     // What the audio thread would do: empty the command queue.
     void drain() { engine.commandFifo.finishedRead (engine.commandFifo.getNumReady()); }
+
+    // Learned controls on channel 16, where performance() sends nothing: each
+    // of its messages misses the whole list and goes on to the map. Set on
+    // the port directly, so no learned file is written.
+    void learnControls (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool button = i % 2 != 0;
+            Binding b;
+            b.action = button ? "deck.play" : "ch.filter";
+            b.deck = 1 + i % 4;
+            b.midi.type = button ? MidiKey::note : MidiKey::cc;
+            b.midi.channel = 16;
+            b.midi.number = i;
+            port->learned.push_back (b);
+        }
+    }
+
+    // Ticks past the first sends and their cap, then counts from zero.
+    void settleLeds()
+    {
+        for (int tick = 0; tick < 40; ++tick)
+            router->timerCallback();
+        ledsSent = 0;
+    }
+
+    // Every LED is due again, as after a rescan or on a new map.
+    void forgetLeds() { port->ledState.assign (port->ledState.size(), Router::kLedUnsent); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     Engine engine;
@@ -66,9 +98,10 @@
 
 // One message from the MIDI thread's callback to the engine's queue or the
 // mixer, through the map's index. Target: a median of at most 2 us.
-void dispatchThroughDdjSb3 (benchmark::State& state)
+void dispatchPerformance (benchmark::State& state, int learnedControls)
 {
     Sb3Rig rig;
+    rig.learnControls (learnedControls);
     const auto messages = performance();
     size_t i = 0;
     for (auto _ : state)
@@ -82,20 +115,35 @@
     }
 }
 
-// One 33 ms LED and meter pass over the whole map, with the meters and a
-// deck's PLAY and pads changing between passes. Target: at most 0.3 ms.
-void ledPassOverDdjSb3 (benchmark::State& state)
+// Nothing learned: straight to the map.
+void dispatchThroughDdjSb3 (benchmark::State& state)
+{
+    dispatchPerformance (state, 0);
+}
+
+// The same messages on a port whose learned controls match none of them.
+void dispatchPastLearned (benchmark::State& state)
+{
+    dispatchPerformance (state, kLearnedControls);
+}
+
+// One 33 ms LED and meter pass, with the meters and a deck's hot cues
+// changing between passes; `resend` makes every LED due again before each
+// pass. Target: at most 0.3 ms.
+void ledPasses (benchmark::State& state, int learnedControls, bool resend)
 {
     Sb3Rig rig;
+    rig.learnControls (learnedControls);
     for (int d = 0; d < 4; ++d)
         rig.engine.decks[(size_t) d].status.loaded = true;
-    for (int tick = 0; tick < 40; ++tick)
-        rig.router->timerCallback(); // past the first sends and their cap
+    rig.settleLeds();
 
     int n = 0;
     for (auto _ : state)
     {
         ++n;
+        if (resend)
+            rig.forgetLeds();
         for (int c = 0; c < 4; ++c)
             rig.engine.params.peak[c] = (float) ((n + c) % 7) / 7.0f;
         rig.engine.decks[0].status.hot[n % 8] = (n & 8) ? 1.0 : -1.0;
@@ -104,7 +152,28 @@
     state.counters["leds_per_pass"] = benchmark::Counter ((double) rig.ledsSent / (double) n);
 }
 
+// A settled port with nothing learned: only what changed is sent.
+void ledPassOverDdjSb3 (benchmark::State& state)
+{
+    ledPasses (state, 0, false);
+}
+
+// The same pass on a port with learned controls.
+void ledPassPastLearned (benchmark::State& state)
+{
+    ledPasses (state, kLearnedControls, false);
+}
+
+// A pass at the send cap: at most Router::kLedSendsPerTick LEDs go out.
+void ledPassAtSendCap (benchmark::State& state)
+{
+    ledPasses (state, 0, true);
+}
+
 } // namespace
 
 BENCHMARK (dispatchThroughDdjSb3)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (dispatchPastLearned)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (ledPassOverDdjSb3)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (ledPassPastLearned)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (ledPassAtSendCap)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
